The Leaf helper in the spatial tests keeps a stale world after it loses its parent. Once a node has been updated under a parent, calling Parent(nullptr) and updating again still leaves the old parent's world and inverse in the node's cache, although the comment on Leaf::Update promises that a node without a parent has a world equal to its local transform. Make an update honour that promise for detached nodes as well. The tests should cover updating a plain root, detaching a node, and attaching it to a different parent afterwards.

Leaf::Update copies mParent->World() and mParent->WorldInverse() into mParentWorld and mParentWorldInverse, but only when mParent is not null. When mParent is null it does nothing at all. The comment above it says that without a parent nothing is cached, so a root's world equals its local transform. That holds for a node that has never had a parent, but not for one that had a parent at an earlier update.

The cause is that the comment treats "nothing is cached now" as if it meant "the cache is empty". Spatial has a public Parent(Spatial*) setter that only assigns the pointer, so detaching a node does not touch the cached matrices. Spatial's World() is documented as combining the current local placement with the parent's matrices cached at the last Update, so whatever Leaf leaves in those two members probably goes straight into the result. The next Update is the natural moment to correct them, and the present code skips exactly that case.

Take a parent that turns a quarter turn about Z and then moves by (0, 0, 5), and a node under it with a local translation of (1, 0, 0). After an update, the node's origin lands at (0, 1, 5). If I then call Parent(nullptr) and Update, the present lines skip the body of the if, the cache still holds the parent's matrices, and the origin should still come out at (0, 1, 5). With the cache reset to identity, it comes out at (1, 0, 0), which is the node's own translation and what the comment promises.

The fix is an else branch that assigns Matrix4x4::Identity to both cached matrices. Both have to be reset together, because resetting only the world would leave WorldInverse() undoing a transform that World() no longer applies. I could instead have Leaf intercept the setter and clear the cache as soon as the parent changes, but Parent(Spatial*) is not virtual, and the engine's rule is that cached parent matrices change at Update. Keeping the reset inside Update follows that rule and leaves a single place that writes the cache.

For a node that never had a parent, the new branch should change nothing that can be observed. The root in the existing test already has a world equal to its local transform before any update, so its cache presumably starts as identity. That test does not call Update on the root near those checks, though, so the parentless path deserves a check of its own. I repeat the World() and WorldInverse() comparisons after root.Update(nullptr), just before the child is created, where the root still has its original placement.

The detach case needs its own test, because it must first put something other than identity into the cache. It checks that the origin is at (0, 1, 5) while the parent is attached, so that the later result cannot pass merely because nothing was ever cached. After detaching and updating, it compares both World() with Local() and WorldInverse() with LocalInverse(), and it also checks the concrete point (1, 0, 0). I make no claim about the world between Parent(nullptr) and the next Update, since refreshing the cache is Update's job.

Attaching the node to another parent completes the sequence. With a new parent that only moves by (0, 3, 0), the origin should land at (1, 3, 0), with no trace of the earlier rotation or of the height 5. The present lines already overwrite the cache in this case, so this check guards the attached branch rather than exposing the fault. Multiplying World() by WorldInverse() there also confirms that the two matrices were replaced as a pair.

Two comments need to follow the behaviour. The one on Update has to say that the cache returns to identity without a parent, and the description at the top of the file, which says that Leaf fills the cache from its parent, should mention the parentless case too. The default tolerance of ExpectNear suits all the new checks, because the values are small and the only rotation is a single quarter turn.

@@ -2,8 +2,9 @@
  * Tests Transformation, which holds a rotation and a translation behind an identity flag and
  * builds forward, reverse and inverse 4x4 matrices from them. It also tests Spatial, whose world
  * matrix combines its local transformation with a cached parent world that only Update refreshes.
- * Leaf is a minimal Spatial that fills that cache from its parent. Points are row vectors
- * multiplied on the left of a matrix, so BuildMatrix applies the rotation before the translation.
+ * Leaf is a minimal Spatial that fills that cache from its parent, or resets it to identity when it
+ * has none. Points are row vectors multiplied on the left of a matrix, so BuildMatrix applies the
+ * rotation before the translation.
  */
 #include <cmath>
 #include <limits>
@@ -51,12 +52,16 @@
  public:
   // Sets the protected mParent directly, since the parent is not passed to Spatial's constructor.
   explicit Leaf(Spatial* parent) { mParent = parent; }
-  // Copies the parent's world and inverse into the cache that World() uses. Without a parent
-  // nothing is cached, so a root's world equals its local transform.
+  // Copies the parent's world and inverse into the cache that World() uses. Without a parent the
+  // cache goes back to identity, so the world of a root, or of a node that has been detached,
+  // equals its local transform.
   void Update(engine::gfx::Renderer*) override {
     if (mParent != nullptr) {
       mParentWorld = mParent->World();
       mParentWorldInverse = mParent->WorldInverse();
+    } else {
+      mParentWorld = Matrix4x4::Identity;
+      mParentWorldInverse = Matrix4x4::Identity;
     }
   }
 };
@@ -149,6 +154,10 @@
   ExpectNear(root.World(), root.Local());
   ExpectNear(root.WorldInverse(), root.LocalInverse());
   EXPECT_EQ(root.Parent(), nullptr);
+  // Updating a node without a parent keeps its world equal to its local transform.
+  root.Update(nullptr);
+  ExpectNear(root.World(), root.Local());
+  ExpectNear(root.WorldInverse(), root.LocalInverse());
 
   Leaf child(&root);
   child.LocalTransformation()->Translate(Vector3f(1, 0, 0));
@@ -179,6 +188,31 @@
   EXPECT_FALSE(copy.GetLocalTransformation().IsIdentity());
 }
 
+TEST(SpatialTest, DetachedNodeDropsTheOldParentWorldAtUpdate) {
+  Leaf oldParent(nullptr);
+  oldParent.LocalTransformation()->Rotate(RotZ(kPi / 2));
+  oldParent.LocalTransformation()->Translate(Vector3f(0, 0, 5));
+  Leaf node(&oldParent);
+  node.LocalTransformation()->Translate(Vector3f(1, 0, 0));
+  node.Update(nullptr);
+  ExpectNear(Vector3f(0, 0, 0) * node.World(), Vector3f(0, 1, 5));
+
+  // Once detached and updated, the node is a root: only its own translation is left.
+  node.Parent(nullptr);
+  node.Update(nullptr);
+  ExpectNear(node.World(), node.Local());
+  ExpectNear(node.WorldInverse(), node.LocalInverse());
+  ExpectNear(Vector3f(0, 0, 0) * node.World(), Vector3f(1, 0, 0));
+
+  // Under a new parent, neither the old rotation nor the old height of 5 shows.
+  Leaf newParent(nullptr);
+  newParent.LocalTransformation()->Translate(Vector3f(0, 3, 0));
+  node.Parent(&newParent);
+  node.Update(nullptr);
+  ExpectNear(Vector3f(0, 0, 0) * node.World(), Vector3f(1, 3, 0));
+  ExpectNear(node.World() * node.WorldInverse(), Matrix4x4::Identity);
+}
+
 TEST(SpatialTest, TraverseRayMissesByDefault) {
   Leaf node(nullptr);
   // With nothing to hit, the default traversal reports an infinite distance and no node.
